On the phonics sheet, a clip in the list is identified only by its picture and its title. The catalogue also holds the word each clip teaches, but the list never shows it, so a teacher whose clip title does not name the word has to play the video to find out. Once the list has been refreshed, hovering over a clip should show its word in the form 单词：apple, and assistive tools should get the same text as the item's description. A clip with no word, or whose title is exactly that word, should show no hint.

RefreshClipList hands RefreshList a Listing whose only text is `.caption = &TMediaClipObj::clip_title`; the cover, the missing-picture rule and the error rule complete the call. TMediaClipObj also has a `word` field, filled from the service reply and trimmed, but nothing in this listing uses it. The teacher therefore sees a picture and a title, and the word stays in the record. The information is already loaded, so the sheet only needs to display it, with no extra request.

The most direct place would be the caption, but captions are what the list displays today, and lengthening them would alter every item. A tooltip leaves the caption alone and appears only on demand. Listing has no field for a tooltip, and adding one would alter the frame shared by the other media sheets for something only the phonics sheet would use. So I set the hints in this file, after RefreshList returns, by walking the items of LVPhonics. Each item lends a pointer to its catalogue record, and `recordOf<TMediaClipObj>` reads it back. That is safer than matching row numbers against `clips_`, because a refresh that stops early leaves fewer items than records.

The text comes from a small function, ClipHint. It returns an empty string when `word` is empty or when `word` equals `clip_title`, since repeating the visible title tells the teacher nothing. The comparison is exact, so a title that differs only in letter case still gets a hint. I prefer that to guessing which differences matter in a phonics catalogue. The word is GBK text, so it goes through `gbk::toQString` before being placed after the label 单词：.

Take a clip with title "Short a" and word "apple". Under the present code its item shows "Short a" and has no tooltip, because the listing passes on only the title. With the new code the caption is still "Short a", and the tooltip and the accessible description are both "单词：apple". For a clip with title "cat" and word "cat", ClipHint returns an empty string, so hovering shows nothing, exactly as it does now.

Timing needs some care, because fetching covers may process events. A second refresh requested during the first waits for the running one, so its call can return while the list is still incomplete. SetClipHints then covers only the items present at that moment, and the outer call covers the full list when it finishes. If the list is emptied meanwhile, the loop finds no rows. The window must empty the list before it reloads the catalogue, so any item still present points to a live record. The cost is that hints are complete only once the refresh ends, which I accept in exchange for leaving the shared frame untouched.

Errors fit the same order. The listing uses `Errors::Show`, which shows an error's text and keeps the items made so far, so control still reaches the hint step and those items get their words. A clip whose cover cannot be fetched is listed with ImgNoPic, and it gets its hint like any other. That is where the hint helps most, because the picture says nothing there. I also store the text under `Qt::AccessibleDescriptionRole`, so the word is not limited to mouse users.

The comments at the top of the file and above RefreshClipList need to mention the hints, since they describe what the sheet shows. A test should refresh with three clips: one whose word differs from its title, one whose word is the same, and one with no word. It should check that only the first has a tooltip, that its description matches, and that all three captions are still the titles. A further case with an unavailable cover should confirm that the item still gets its word.

@@ -1,11 +1,40 @@
 /*
  * Builds the phonics sheet, which lists every media clip with its fetched picture and plays the
  * clicked clip's video. It has no radio button, so refreshes never enable or disable one. Its
- * player's subtitles box and full-screen button are built but never shown.
+ * player's subtitles box and full-screen button are built but never shown. Hovering over a
+ * listed clip tells the word it teaches, unless its title is that word.
  */
 #include "PhonicsPage.h"
 
+#include <QListWidget>
+#include <QString>
+
 #include "catalogue/BookFiles.h"
+#include "catalogue/ItemRecord.h"
+#include "service/GbkText.h"
+
+namespace {
+
+// What a clip's item tells beyond the title under its picture: the word the clip teaches. Empty,
+// so that no hint appears, when the clip has no word or its title is exactly that word.
+QString ClipHint(const TMediaClipObj& clip) {
+    if (clip.word.empty() || clip.word == clip.clip_title) return QString();
+    return QStringLiteral("单词：%1").arg(gbk::toQString(clip.word));
+}
+
+// Gives each item now in the list its clip's hint, as tooltip and for assistive tools.
+void SetClipHints(QListWidget& list) {
+    for (int row = 0; row < list.count(); ++row) {
+        QListWidgetItem* item = list.item(row);
+        const TMediaClipObj* clip = recordOf<TMediaClipObj>(item);
+        if (clip == nullptr) continue;
+        const QString hint = ClipHint(*clip);
+        item->setToolTip(hint);
+        item->setData(Qt::AccessibleDescriptionRole, hint);
+    }
+}
+
+}  // namespace
 
 // A null button makes UpdateButton do nothing for this sheet.
 PhonicsPage::PhonicsPage(const TObjectList<TMediaClipObj>& clips, ImageList& images,
@@ -38,7 +67,8 @@
 }
 
 // Covers come from ClipPictureAddress and get the halftone stretch to 200×130; a cover that cannot
-// be fetched shows ImgNoPic so the clips after it are still listed, and errors are shown.
+// be fetched shows ImgNoPic so the clips after it are still listed, and errors are shown. The
+// items made, also those before an error, then get their hints.
 void PhonicsPage::RefreshClipList() {
     // Clips belong to no unit: every one is listed.
     RefreshList(GbkString(), Listing<TMediaClipObj>{.records = clips_,
@@ -47,6 +77,9 @@
                                                     .cover = ClipPictureAddress,
                                                     .missing = MissingCover::ShowsNoPicture,
                                                     .errors = Errors::Show});
+    // A request made while another refresh runs may return before the list is complete; the
+    // running one comes here at its end and covers the whole list.
+    SetClipHints(*LVPhonics);
 }
 
 // Clips are played by clipid; an empty id shows the Clip message instead of asking the API.
